The screenshot coverage here stops at do_screenshot, which takes the whole viewport. Nothing in these tests calls do_screenshot_v2, which saves a chosen rectangle of the window, so a region read from the wrong place, with width and height swapped or with its rows in the wrong order would go unnoticed. Please cover region screenshots on a real context. The saved JPEG should have the requested size and hold the colours of that part of the window, with and without the vertical flip. An error in x should be as noticeable as one in y. Region screenshots of one size should also be shown to reuse the pixel buffer.

The texture manager offers two ways to take a screenshot. do_screenshot takes the size of the current viewport, while do_screenshot_v2 is given x, y, width and height by its caller. The tests in this file exercise the first on a real context but not the second. The region variant has two extra inputs that can go wrong, the x and y offsets, and no assertion here depends on them.

The existing screenshot test cannot simply be pointed at the region call. It clears the window to one colour and then clears the upper half to another with a scissored clear, so the picture varies only from bottom to top. A region read with a wrong x would look exactly like the right one. I therefore want a window with one colour per quarter, where a shift in either direction changes what the decoded file holds.

Painting quarters takes four scissored clears. The present test writes its single one out in full: enable GL_SCISSOR_TEST, set the box, clear, disable. Repeating those four steps for each quarter would be noisy, so I move them into a fixture method, clear_box, which takes the box in window pixels from the bottom left corner. The existing test then calls it with (0, gltest::VIEW_SIZE / 2, gltest::VIEW_SIZE, gltest::VIEW_SIZE / 2, upper). That sends the same GL calls with the same values in the same order, so the test still checks what it checks today. The explanation of why a scissored clear works moves along with the calls.

The renderer also has its own scissor setters, which I could use instead. I keep the direct GL calls, because the existing test already relies on them and I do not want its set-up to depend on different code from before.

Each region is 32 pixels wide and 16 high. The sides differ on purpose: if width and height were swapped somewhere, the decoded picture would be 16 x 32 and the size assertions would stop the test. The window is 64 pixels on a side, as far as I can tell from the columns that the whole-window test samples, so the quarters meet at column 32 and row 32.

The main case starts at (16, 24). It covers columns 16 to 47 and rows 24 to 39, so it holds an equal share of all four quarters. Without the flip, the first row of the file is GL row 24, which belongs to the lower half. The top left part of the picture should therefore be lower_left, about (204, 51, 102) in bytes, and the top right part lower_right, about (51, 102, 204). With the flip, the upper colours come first. If the offsets were ignored and the read started at (0, 0), the whole 32 x 16 picture would be lower_left. The red channel at the top right would then be 204 where 51 is expected, far outside the tolerance of 6. Today no test in this file would fail on that mistake.

A third case starts at (32, 8), so it covers columns 32 to 63 and rows 8 to 23 and lies entirely in the lower right quarter. It catches swapped offsets: a read at (8, 32) would fall in the upper half and mostly in the left quarter. It also touches the right edge of the window without leaving it. I do not test regions that reach outside the window, because glReadPixels leaves the values of such pixels undefined and an expectation there would rest on the driver.

I take y to count from the bottom of the window, as the GL does. The renderer documents its region read as delivering the bottom row first, and the viewport works from the same corner. It is an inference that the manager passes y on unchanged, so this is the first thing to check if the centred cases pass and the third one does not.

Single sample points would be enough to tell the colours apart, but they say little about where a region begins. I add box_near, which applies rgb_near to every pixel of a rectangle and reports the position of the first pixel that is off. In a 32 x 16 picture each quarter is 16 x 8, and I check the inner 12 x 4 pixels of each. The two pixels left out on each side keep any blending by the JPEG compression at the seams out of the comparison. The price is that an offset of one or two pixels is not caught. I accept that, since an exact boundary check would depend on how the encoder treats neighbouring blocks and chroma.

The size assertions have to come before the pixel checks, because Decoded::at does no bounds check, and a failed decode leaves the pixel vector empty. ASSERT_EQ on both sides stops the test before anything is indexed.

All three regions have the same size, so the manager should hand the codec the same buffer each time. Its screenshots of an unchanged size are documented to keep their buffer, and both entry points probably share that code. SavingStb already records the address of each save, so the new test asserts that there are three saves and compares each address with the first. The comment in SavingStb speaks of one screenshot test that compares addresses. That becomes false with a second one, so I put it in the plural, and I let the description at the top of the file mention regions as well.

What the new test has to pin down is therefore the size of the file, the place of the region in both directions, the order of the rows with and without the flip, and the reuse of the buffer. It finishes with the same glGetError check as its neighbour, so a region read that leaves a GL error behind fails too. No production code changes, and the existing screenshot assertions keep their values and tolerances.

@@ -1,7 +1,7 @@
 // Textures of the texture manager and the kernel on a real context: files decoded by the
 // codecs reaching the GPU, reloads into a texture already there, screenshots of the window
-// saved as JPEG and decoded back, and textures on a render target's attachments sampled in a
-// draw and let go while the target lives on.
+// or a region of it saved as JPEG and decoded back, and textures on a render target's
+// attachments sampled in a draw and let go while the target lives on.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 #include <tinyexr.h>
@@ -43,7 +43,7 @@
     bool save_image_to_file(vyk::Image* image, const char* filename, const char* file_type,
                             const char* options) override
     {
-        // Only the address is kept, not a copy of the pixels. The screenshot test compares
+        // Only the address is kept, not a copy of the pixels. The screenshot tests compare
         // addresses to see whether a buffer was reused; the bytes behind them may be overwritten
         // by a later save.
         saved_pixels.push_back(image->get_u8_ptr());
@@ -97,6 +97,20 @@
                                                  << int(pixel[2]) << ") instead of about " << expected.r
                                                  << ", " << expected.g << ", " << expected.b;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of a box of the decoded picture, (x, y) being its top left corner. The
+// message names the first pixel that is off.
+::testing::AssertionResult box_near(const Decoded& decoded, int x, int y, int width, int height,
+                                    const Rgba& expected, int tolerance)
+{
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) {
+            const ::testing::AssertionResult pixel = rgb_near(decoded.at(column, row), expected, tolerance);
+            if (!pixel)
+                return ::testing::AssertionFailure() << "at " << column << ", " << row << ": " << pixel.message();
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -159,6 +173,17 @@
         std::vector<unsigned char> pixels = read_level(GL_TEXTURE_2D, format, type, bytes);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
         return pixels;
+    }
+
+    // Clears one box of the window, (x, y) being its bottom left corner. glClear ignores the
+    // viewport but respects the scissor box. The test is switched off again so that it cannot
+    // limit later drawing.
+    void clear_box(int x, int y, int width, int height, const Rgba& color)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        renderer_->clear_color_buffer(color.r, color.g, color.b, color.a);
+        glDisable(GL_SCISSOR_TEST);
     }
 
     // The window's centre after a full-window quad textured by what is bound on unit 0.
@@ -341,13 +366,7 @@
     const Rgba upper = {0.1f, 0.7f, 0.3f, 1.0f};
     renderer_->set_viewport(nullptr, 0, 0, gltest::VIEW_SIZE, gltest::VIEW_SIZE);
     renderer_->clear_color_buffer(lower.r, lower.g, lower.b, lower.a);
-    // glClear ignores the viewport but respects the scissor box, so this is how only the upper
-    // half gets the second colour. The test is switched off again so that it cannot limit later
-    // drawing.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, gltest::VIEW_SIZE / 2, gltest::VIEW_SIZE, gltest::VIEW_SIZE / 2);
-    renderer_->clear_color_buffer(upper.r, upper.g, upper.b, upper.a);
-    glDisable(GL_SCISSOR_TEST);
+    clear_box(0, gltest::VIEW_SIZE / 2, gltest::VIEW_SIZE, gltest::VIEW_SIZE / 2, upper);
     renderer_->finish_pipeline();
 
     // `top` and `bottom` are meant as seen in the decoded file, whose first row is the top one.
@@ -396,6 +415,54 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureResourcesGLTest, ScreenshotsOfARegionHoldThatPartOfTheWindow)
+{
+    // One colour per quarter of the window, so a region read from the wrong place shows in its
+    // colours whether it is off in x or in y.
+    const Rgba lower_left = {0.8f, 0.2f, 0.4f, 1.0f};
+    const Rgba lower_right = {0.2f, 0.4f, 0.8f, 1.0f};
+    const Rgba upper_left = {0.1f, 0.7f, 0.3f, 1.0f};
+    const Rgba upper_right = {1.0f, 0.8f, 0.2f, 1.0f};
+    const int half = gltest::VIEW_SIZE / 2;
+    clear_box(0, 0, half, half, lower_left);
+    clear_box(half, 0, half, half, lower_right);
+    clear_box(0, half, half, half, upper_left);
+    clear_box(half, half, half, half, upper_right);
+    renderer_->finish_pipeline();
+
+    // Each region is 32 x 16, placed by its bottom left corner in the window. The colours are
+    // those of its own quarters as seen in the decoded file.
+    const struct {
+        const char* file;
+        int x, y;
+        bool flip;
+        Rgba top_left, top_right, bottom_left, bottom_right;
+    } cases[] = {
+        {"centre.jpg", 16, 24, false, lower_left, lower_right, upper_left, upper_right},
+        {"centre_flipped.jpg", 16, 24, true, upper_left, upper_right, lower_left, lower_right},
+        {"lower_right.jpg", 32, 8, false, lower_right, lower_right, lower_right, lower_right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = folder_.path(c.file);
+        ASSERT_TRUE(mgr_->do_screenshot_v2(renderer_, file.c_str(), c.x, c.y, 32, 16, c.flip, "jpg",
+                                           "quality_100"));
+        const Decoded decoded = decode(file);
+        ASSERT_EQ(decoded.width, 32);
+        ASSERT_EQ(decoded.height, 16);
+        // Two pixels are left out on each side of a 16 x 8 quarter, as compression could blend
+        // the colours at the seams.
+        EXPECT_TRUE(box_near(decoded, 2, 2, 12, 4, c.top_left, 6));
+        EXPECT_TRUE(box_near(decoded, 18, 2, 12, 4, c.top_right, 6));
+        EXPECT_TRUE(box_near(decoded, 2, 10, 12, 4, c.bottom_left, 6));
+        EXPECT_TRUE(box_near(decoded, 18, 10, 12, 4, c.bottom_right, 6));
+    }
+    ASSERT_EQ(stb_->saved_pixels.size(), 3u);
+    for (const unsigned char* pixels : stb_->saved_pixels)
+        EXPECT_EQ(pixels, stb_->saved_pixels[0]) << "regions of one size share the buffer";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // ---- Textures on a render target's attachments ----
 
 TEST_F(TextureResourcesGLTest, KernelTexturesOfATargetSampleItAndLetGoWithoutTakingItsTextures)
